AuthManager promises that isRestoring is true while a restore waits for the keyring, and that a sign-in or sign-out made in the meantime wins over the keyring's late answer. The session tests restore against a keyring that answers at once, so neither promise is checked. Please cover a keyring that answers late: what the manager reports while it waits and once the answer arrives, and how a sign-in and a sign-out during the wait turn out. A regression here could put a user back into a session they had just left.

The fixture has one way to restore a session, which is startedManager. It makes a manager, calls restore and runs the task to its end with finish before it hands the manager back. That suits tests which only need a settled state, but the time between the call and the keyring's answer is then out of reach for the test that uses it. The in-memory keyring answers at once by default, so that stretch has practically no length in these tests either.

AuthManager makes specific promises about exactly that stretch. Its header says that isRestoring holds from the call to restore until the restore ends, and that nobody is known to be signed in or out in the meantime. It also says that a sign-in or a sign-out made while the restore waits wins, so that the keyring's late answer changes nothing. A real keyring may sit behind an unlock prompt, so this is an ordinary situation at program start and not a rare one.

The watch function shows the same gap. It connects to currentUserChanged, loginMethodChanged and isAuthenticatedChanged, but not to isRestoringChanged. A manager that never announced the start or the end of a restore would leave no trace in what the fixture records, although an interface bound to that property would probably stay stuck.

The tools for a slow keyring already exist. MemorySecretStore has holdsReads and holdsRemoves, together with isReadHeld, answerHeldRead and answerHeldRemove. The test support also has start, which begins a task without waiting for its end, and waitUntil, which spins the event loop until a condition holds. I therefore need no new support code outside this fixture and no sleeping or timing in the tests.

I add the restoring values to watch, but I keep them in a list of their own instead of appending a word to published. The publication tests compare published with publishOrder, which has exactly three entries for the user, the method and the signed-in flag. A fourth kind of entry would mix two questions, and it would force me to fix the position of the restoring signal relative to those three, which the header does not specify. A separate QList<bool> holds the value read at each signal, so one full restore has to give true and then false.

Two small helpers keep the new tests short. storePreviousRun writes the token "tok-old" into the keyring, and the account and the method "google" into the settings. It takes the account as a parameter because ada is declared only after the fixture. heldRestore sets holdsReads, starts the restore and waits until the read is really held before it returns the started task. I considered giving startedManager a parameter for this, but its purpose is to return a settled manager, and a flag that turns this into its opposite would be harder to read at each call.

The first test follows an undisturbed slow restore. With "tok-old", the account from ada and "google" stored, startedManager gives only the final state: signed in, with that account and the google method. With the read held, the test first sees isRestoring true, isAuthenticated false and an empty published. After answerHeldRead it sees the same final state, published equal to publishOrder, and restoring equal to true followed by false. The method is google on purpose, because email is the default and would not prove that the stored value was read.

The second test signs another account in while the read is held, with the token "tok-new" and the apple method. That account is a copy of ada with the id 8 and a different address, so it cannot be confused with the stored one. The sign-in publishes the three changes once, and I check this before the keyring answers. After the answer, published must still equal publishOrder. This is the sharpest check in the test: a restore that went on regardless would publish a second time, even if the values happened to be the same because the settings had already been overwritten.

The third test signs out during the wait, and here a naive version would prove little. If the removal went through at once, the token would already be gone when the read was answered, and the manager would end signed out whether or not it respected the sign-out. I therefore hold the removal as well. When the read is answered, "tok-old" is still in the keyring, and the test says so explicitly. The manager must nevertheless stay signed out and without a user. Only then is the removal answered, and the keyring must end up empty.

In the sign-out test I leave the publications alone. The manager is already signed out when logout is called, and how often the signals fire in that situation is not what the test is about. The state after the late answer is the part that matters to a user, so the checks are on isAuthenticated, currentUser and isRestoring. In both race tests I look at isRestoring only after the restore has ended, because that is the moment for which its value is beyond doubt.

The table of restore cases gains one check as well. After startedManager returns, isRestoring has to be false for each row. This includes the rows without a token and the rows with an unreadable account or method, where an early exit from restore could most easily forget to reset the flag. It costs one line and uses the message c.what like its neighbours, so a failure names the row.

Everything here rests on the documented behaviour of the manager and the token store, so the tests should pass with the program as it stands. Each wait ends on a condition and not on a fixed delay, and the tests that wait for a task assert that it has finished before they read the outcome. The comment at the top of the file gets a sentence on how a slow keyring is played, since it already explains how the next run and a failing server are played.

@@ -3,7 +3,8 @@
  * token goes to the keyring, while the account and the sign-in method go to the settings. A
  * manager starts signed out until restore or saveSession has run, so the tests play the next run
  * of the program by making another manager over the same stores and restoring it. Password changes
- * and sign-ups go through the local server, with scripted answers where a failure is needed.
+ * and sign-ups go through the local server, with scripted answers where a failure is needed. A
+ * slow keyring is played by holding its answers back until the test lets them go.
  */
 #include "AccountFixture.h"
 
@@ -11,6 +12,8 @@
 
 using namespace korvel;
 using korvel::test::finish;
+using korvel::test::start;
+using korvel::test::waitUntil;
 using Method = AuthManager::LoginMethod;
 
 namespace {
@@ -27,9 +30,13 @@
             &auth, &AuthManager::loginMethodChanged, &auth, [this] { published << QStringLiteral("method"); });
         QObject::connect(&auth, &AuthManager::isAuthenticatedChanged, &auth,
             [this] { published << QStringLiteral("isAuthenticated"); });
+        QObject::connect(&auth, &AuthManager::isRestoringChanged, &auth,
+            [this, &auth] { restoring << auth.isRestoring(); });
     }
     // Keeps growing across operations, so a test clears it before it checks a second one.
     QStringList published;
+    // The values isRestoring took, apart from the session's own publications.
+    QList<bool> restoring;
 
     std::unique_ptr<AuthManager> startedManager()
     {
@@ -38,6 +45,24 @@
         auto auth = std::make_unique<AuthManager>(tokens, client);
         finish(auth->restore());
         return auth;
+    }
+
+    // Leaves behind what a previous run signed in by Google would have stored.
+    void storePreviousRun(const AuthUser& user)
+    {
+        keychain.entries.insert(QLatin1StringView(SessionTokenStore::keychainKey), QStringLiteral("tok-old"));
+        QSettings stored;
+        stored.setValue(QLatin1StringView(AuthManager::userKey), user.toJsonBytes());
+        stored.setValue(QLatin1StringView(AuthManager::loginMethodKey), QStringLiteral("google"));
+    }
+
+    // Starts a restore that waits for the keyring until the test calls answerHeldRead().
+    test::Started<bool> heldRestore(AuthManager& auth)
+    {
+        keychain.holdsReads = true;
+        auto restore = start(auth.restore());
+        EXPECT_TRUE(waitUntil([this] { return keychain.isReadHeld(); })) << "the keyring was not asked";
+        return restore;
     }
 };
 
@@ -96,6 +121,7 @@
             stored.setValue(QLatin1StringView(AuthManager::loginMethodKey), QString::fromUtf8(c.method));
 
         const auto auth = startedManager();
+        EXPECT_FALSE(auth->isRestoring()) << c.what;
         EXPECT_EQ(auth->isAuthenticated(), c.signedIn) << c.what;
         EXPECT_EQ(auth->currentUser().has_value(), c.hasUser) << c.what;
         if (c.hasUser) {
@@ -103,6 +129,68 @@
         }
         EXPECT_EQ(auth->loginMethod(), c.expectedMethod) << c.what;
     }
+}
+
+TEST_F(AuthManagerTest, ARestoreLastsUntilTheKeyringAnswers)
+{
+    storePreviousRun(ada());
+    AuthManager auth(tokens, client);
+    watch(auth);
+    const auto restore = heldRestore(auth);
+    EXPECT_TRUE(auth.isRestoring());
+    EXPECT_FALSE(auth.isAuthenticated());
+    EXPECT_TRUE(published.isEmpty());
+
+    keychain.answerHeldRead();
+    ASSERT_TRUE(waitUntil([&] { return restore.done(); }));
+    EXPECT_EQ(restoring, (QList<bool> { true, false }));
+    EXPECT_EQ(published, publishOrder);
+    EXPECT_TRUE(auth.isAuthenticated());
+    EXPECT_EQ(auth.currentUser(), ada());
+    EXPECT_EQ(auth.loginMethod(), Method::google);
+}
+
+TEST_F(AuthManagerTest, ASignInDuringTheRestoreWins)
+{
+    storePreviousRun(ada());
+    AuthManager auth(tokens, client);
+    watch(auth);
+    const auto restore = heldRestore(auth);
+    AuthUser other = ada();
+    other.id = 8;
+    other.email = QStringLiteral("other@example.com");
+    finish(auth.saveSession(AuthResponse { QStringLiteral("tok-new"), other }, Method::apple));
+    EXPECT_EQ(published, publishOrder);
+
+    keychain.answerHeldRead();
+    ASSERT_TRUE(waitUntil([&] { return restore.done(); }));
+    EXPECT_EQ(published, publishOrder) << "the late answer publishes nothing more";
+    EXPECT_FALSE(auth.isRestoring());
+    EXPECT_TRUE(auth.isAuthenticated());
+    EXPECT_EQ(auth.currentUser(), other);
+    EXPECT_EQ(auth.loginMethod(), Method::apple);
+    EXPECT_EQ(test::storedToken(keychain), QStringLiteral("tok-new"));
+}
+
+TEST_F(AuthManagerTest, ASignOutDuringTheRestoreWins)
+{
+    storePreviousRun(ada());
+    AuthManager auth(tokens, client);
+    const auto restore = heldRestore(auth);
+    // The removal is held too, so that the late read still finds the old token in the keyring.
+    keychain.holdsRemoves = true;
+    const auto signOut = start(auth.logout());
+
+    keychain.answerHeldRead();
+    ASSERT_TRUE(waitUntil([&] { return restore.done(); }));
+    EXPECT_EQ(test::storedToken(keychain), QStringLiteral("tok-old"));
+    EXPECT_FALSE(auth.isRestoring());
+    EXPECT_FALSE(auth.isAuthenticated());
+    EXPECT_EQ(auth.currentUser(), std::nullopt);
+
+    keychain.answerHeldRemove();
+    ASSERT_TRUE(waitUntil([&] { return signOut.done(); }));
+    EXPECT_TRUE(keychain.entries.isEmpty());
 }
 
 TEST_F(AuthManagerTest, SaveSessionStoresThenPublishesInOrder)
